The bridge to in-process tool servers announces MCP revision "2024-11-05" but rejects some of that revision's basic traffic. A "ping" is refused as an unknown method, so a healthy server looks broken to a program that checks it. Notifications other than "notifications/initialized", such as "notifications/cancelled", are also refused, although a notification expects no answer. Please answer "ping" with an empty result, and acknowledge any "notifications/" message without an id the way "notifications/initialized" is today. The set of served methods should also be stated in one place. All other requests must get the replies they get now.

The bridge takes a JSON-RPC message, runs the method it names against a tool server and builds the reply envelope. Today it knows four names. `routeMcpMethod` handles "notifications/initialized" itself, lets "initialize", "tools/list" and "tools/call" through to `methodResult`, and turns any other name into a typed `MethodNotFound` error. By the comment on the error codes, an unknown method is reported as `kMethodNotFound`, which is -32601.

That list is too short for the revision the bridge announces. The "initialize" reply states `protocolVersion` "2024-11-05", and in that revision either side may send "ping" and expects a prompt, empty result. Cancellation and progress messages also belong to it, and they arrive as notifications. Advertising only the tools capability excuses the bridge from prompts and resources, but not from these basic messages.

Take a message with method "ping" and id 7. Under the present lines the name matches neither the notification check nor any of the three comparisons, so the function returns an error with the text "method 'ping' not found". Under the new lines the name is found among the served methods, and the reply is `{"id":7,"jsonrpc":"2.0","result":{}}`. The id is echoed by the same assignment that serves the other methods.

The second example is `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":3}}`. Today it ends in the same `MethodNotFound` branch, with the text "method 'notifications/cancelled' not found". JSON-RPC does not answer notifications, so an error is the wrong response to a valid one. With the change it gets `{"jsonrpc":"2.0","result":{}}`, which is exactly what "notifications/initialized" gets. The surrounding control request still has to be answered, so an empty acknowledgement is the closest thing to silence here.

The cause of the awkwardness is that the served names live in two functions. `routeMcpMethod` compares against three literals to reject everything else, and `methodResult` compares against two of them and treats whatever remains as "tools/call". If I added "ping" only to the first check, it would fall through and run `CallTool` with an empty tool name. A comment warns about this dependency, but nothing in the code enforces it.

So I don't want to add a fourth comparison to both places. I split `methodResult` into one function per method and list them in a table, `kServedMethods`, that pairs each name with its function. `routeMcpMethod` looks the name up and either calls the function it finds or returns the error. A name that is missing from the table cannot reach a handler, and no handler depends on being the last case.

A smaller alternative is to answer "ping" inside `routeMcpMethod`, beside the notification check. That would work, but it would add a third style of dispatch and leave the fall-through to "tools/call" in place. A `std::map` of `std::function` objects would also work, but it needs construction at run time for four fixed entries. A `constexpr` array with plain function pointers and a linear search is enough.

All handlers share one signature: the context, the server and a pointer to the params. Some of them don't need every argument, so I leave those parameters unnamed, which avoids unused-parameter warnings. The params stay a pointer because "tools/call" already distinguishes missing params from present ones and substitutes an empty object. Its lookup of `name` and `arguments` therefore needs no change.

"ping" is answered by the bridge without calling the server. The `McpServer` interface offers only `CallTool`, `ListTools`, `Name` and `Version`, and none of these is a health check. Calling `ListTools` as a probe could be slow, or could fail for reasons unrelated to the connection. The server lives in the caller's own process, so a bridge that can reply already gives the answer that "ping" asks for.

For notifications the deciding question is whether the message has an id. I accept any method that starts with "notifications/" when `FindMember` finds no "id" member. If there is an id, the sender is waiting for an answer to a request, and "method not found" is still the right one for a name the bridge doesn't serve. An explicit `"id": null` counts as present, because the member exists, so such a message is also rejected as it is now.

"notifications/initialized" needs a special word, because the present check looks only at its name and ignores an id. I keep that comparison as the first half of the new condition, so a message with this method gets the same empty, id-less result whether or not it carries an id. Tightening it would bring little and would change a reply that a program may already rely on during its handshake.

The bridge does not act on "notifications/cancelled"; it only accepts it. The protocol runs the caller's callbacks on the thread that handles the incoming line, so a later line is probably not read until the running tool call has finished. By then there is nothing left to cancel. Actually interrupting a call would need a separate thread and a cancellable context per request, which is a different piece of work.

The replies of the existing methods must stay identical. The handshake still takes the name and version from the server and writes the same three members, and the tool list is still built in the server's order. Errors from `ListTools` are still returned as they are. The text for an unserved method is unchanged, including for a message without a method, which still reads "method '' not found". The opening comment and the one above `routeMcpMethod` need to be updated, since they would otherwise understate what is served and how ids are treated.

Tests should pin down "ping" with an id, checking for an empty result object, the echoed id and no call on the server. They should send "notifications/cancelled" without an id and expect an empty result with no "id" key, then send it with an id and expect the not-found error. "notifications/initialized" should be checked both with and without an id. An unknown name such as "resources/list" should still fail with its present text, and one "tools/call" case should confirm that the table leads to the right handler.

@@ -1,7 +1,10 @@
 // The bridge to in-process tool servers: the program's "mcp_message"
-// requests carry JSON-RPC messages (MCP revision "2024-11-05", tools only),
-// answered by the named server and sent back wrapped in a control reply.
+// requests carry JSON-RPC messages (MCP revision "2024-11-05": handshake,
+// "ping", notifications and tools), answered by the named server or by the
+// bridge itself and sent back wrapped in a control reply.
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "agentclient/control/failure_text.h"
 #include "agentclient/control/protocol.h"
@@ -15,6 +18,9 @@
 // Used when a served method fails or throws; kMethodNotFound covers both an unknown method and an
 // unknown server.
 constexpr int kInternalError = -32603;
+
+// How the method name of every MCP notification starts.
+constexpr std::string_view kNotificationPrefix = "notifications/";
 
 // Marks the error of a method the bridge does not serve.
 struct MethodNotFound : core::ErrorDetail {};
@@ -42,36 +48,40 @@
   return v;
 }
 
-// The method's result object, or its error.
-core::Result<Value> methodResult(const core::Context& ctx, McpServer& server, const std::string& method,
-                                 const Object* params) {
-  // Answered from the server's name and version alone, advertising only the tools capability; the
-  // server is not asked anything else.
-  if (method == "initialize") {
-    Value info = Value::object();
-    info["name"] = server.Name();
-    info["version"] = server.Version();
-    Value capabilities = Value::object();
-    capabilities["tools"] = Value::object();
-    Value result = Value::object();
-    result["protocolVersion"] = "2024-11-05";
-    result["capabilities"] = std::move(capabilities);
-    result["serverInfo"] = std::move(info);
-    return result;
-  }
-  if (method == "tools/list") {
-    auto tools = server.ListTools(ctx);
-    if (!tools) return tools.error();
-    Value list = Value::array();
-    for (const auto& t : *tools) list.push_back(toolValue(t));
-    Value result = Value::object();
-    result["tools"] = std::move(list);
-    return result;
-  }
-  // tools/call
+// The result of "initialize": answered from the server's name and version alone, advertising only
+// the tools capability; the server is not asked anything else.
+core::Result<Value> initializeResult(const core::Context&, McpServer& server, const Object*) {
+  Value info = Value::object();
+  info["name"] = server.Name();
+  info["version"] = server.Version();
+  Value capabilities = Value::object();
+  capabilities["tools"] = Value::object();
+  Value result = Value::object();
+  result["protocolVersion"] = "2024-11-05";
+  result["capabilities"] = std::move(capabilities);
+  result["serverInfo"] = std::move(info);
+  return result;
+}
+
+// The result of "ping": an empty object, given without asking the server.
+core::Result<Value> pingResult(const core::Context&, McpServer&, const Object*) { return Value::object(); }
+
+// The result of "tools/list", or the server's error.
+core::Result<Value> listToolsResult(const core::Context& ctx, McpServer& server, const Object*) {
+  auto tools = server.ListTools(ctx);
+  if (!tools) return tools.error();
+  Value list = Value::array();
+  for (const auto& t : *tools) list.push_back(toolValue(t));
+  Value result = Value::object();
+  result["tools"] = std::move(list);
+  return result;
+}
+
+// The result of "tools/call", or the server's error.
+core::Result<Value> callToolResult(const core::Context& ctx, McpServer& server, const Object* params) {
   const Object empty;
-  // routeMcpMethod lets only three methods through, so this is tools/call; missing params, name or
-  // arguments become an empty object or empty name, left for the server to reject.
+  // Missing params, name or arguments become an empty object or empty name, left for the server to
+  // reject.
   const Object& p = params != nullptr ? *params : empty;
   const std::string* name = TextMember(p, "name");
   const Object* arguments = ObjectMember(p, "arguments");
@@ -85,6 +95,29 @@
   // isError is written only when true, so a successful call carries no isError key.
   if (called->IsError) result["isError"] = true;
   return result;
+}
+
+// A method the bridge serves: its JSON-RPC name and the function that gives its result object, or
+// its error.
+struct ServedMethod {
+  std::string_view name;
+  core::Result<Value> (*result)(const core::Context& ctx, McpServer& server, const Object* params);
+};
+
+// The one list of served methods; a request for any other name is answered with kMethodNotFound.
+constexpr ServedMethod kServedMethods[] = {
+    {"initialize", initializeResult},
+    {"ping", pingResult},
+    {"tools/list", listToolsResult},
+    {"tools/call", callToolResult},
+};
+
+// The served method named `method`, or null when the bridge does not serve it.
+const ServedMethod* findServedMethod(std::string_view method) {
+  for (const auto& served : kServedMethods) {
+    if (served.name == method) return &served;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -130,7 +163,7 @@
 }
 
 // Builds the JSON-RPC envelope around the method's result, echoing the message's id as is, or null
-// when the message has none.
+// when the message has none; the acknowledgement of a notification carries no id.
 core::Result<Object> Protocol::routeMcpMethod(const core::Context& ctx, McpServer& server, const Object& message) {
   const std::string* method_text = TextMember(message, "method");
   const std::string method = method_text != nullptr ? *method_text : std::string();
@@ -138,16 +171,18 @@
   const Value* id = FindMember(message, "id");
   Object reply;
   reply["jsonrpc"] = "2.0";
-  // The notification gets an empty result and, unlike the other methods, no "id" key at all.
-  if (method == "notifications/initialized") {
+  // A notification is only acknowledged: it gets an empty result and, unlike the served methods, no
+  // "id" key at all. With an id the message is a request, except for "notifications/initialized",
+  // which is acknowledged either way.
+  if (method == "notifications/initialized" || (id == nullptr && method.starts_with(kNotificationPrefix))) {
     reply["result"] = Value::object();
     return reply;
   }
-  // Rejected before methodResult, which relies on receiving one of these three names.
-  if (method != "initialize" && method != "tools/list" && method != "tools/call") {
+  const ServedMethod* served = findServedMethod(method);
+  if (served == nullptr) {
     return core::Error::Typed(fmt::format("method '{}' not found", method), std::make_shared<MethodNotFound>());
   }
-  auto result = methodResult(ctx, server, method, params);
+  auto result = served->result(ctx, server, params);
   if (!result) return result.error();
   reply["id"] = id != nullptr ? *id : Value(nullptr);
   reply["result"] = std::move(*result);
